When initialiseDrives fails because a configured letter or folder cannot be used, it has already thrown away the drives that were running. The caller gets a reason, but the table is left half filled: Z: is missing, C: may be missing too, and the current drive can point at a letter with nothing behind it.

A failed call should leave the earlier drives, the current drive, the cached listings, the remembered names and the running searches as they were, and keep no folder open from the failed attempt. Successful calls and the reason texts should stay as they are.

initialiseDrives does its work in an order that cannot be undone. It first calls clearListingCache, forgetRememberedNames and resetSearches, then unmountAll closes every rootFd and blanks every slot, and only after that does it look at config.drives. The steps that can fail, which are the letter check, open, realpath and getcwd, all come after the destructive ones.

The cause is that mount writes straight into the global drives array. There is no place where a new configuration can exist before it is known to be good, so an early return from the loop simply leaves the array at whatever stage it had reached. The function returns a one-line reason, which suggests that the caller may go on, but the state behind that reason is not one that any configuration describes.

Take a running machine with C: and D: mounted and currentDrive at 3, which is D:. The new configuration gives F: as an existing folder /srv/data and E: as /srv/missing, in that order. Today F: is mounted, E: fails, and the call returns "cannot use /srv/missing as drive E: (No such file or directory)". The table then holds F: and nothing else. C: is gone because the fallback to the current folder comes after the loop, Z: is gone because it is filled even later, and currentDrive is still 3 although slot 3 is empty.

With the new code the same call returns the same text, but C:, D: and Z: are still in drives, currentDrive is 3 and slot 3 is still mounted. F: was opened only in a local DriveSet, whose destructor closes it on the way out. A configuration with the letter '1' behaves likewise: it returns "invalid drive letter 1:" both before and after, but today the old drives are already closed by then, while afterwards they are untouched.

So I mount into a DriveSet, a local object with its own slots of the same Drive type, and swap it with the global array once everything that can fail has succeeded. mount becomes a member of that struct and is otherwise the same function: the letter range, the static reason buffer, the serial and the treatment of an empty hostPath stay as they are.

An alternative is to keep the present order, copy the table first and restore it on failure. That does not work well here, because unmountAll closes the descriptors, and a copied Drive would hold a rootFd number that no longer refers to the folder. I would have to postpone the closing anyway, and the dropped caches and searches would still be lost. Another option is a checking pass that opens each folder and closes it again before the real mounts. That opens everything twice, and a folder can disappear between the two passes, so the failure would still be possible at the bad moment.

Swapping the array contents, rather than pointing at a different array, matters for driveAt. It hands out pointers into the static table, and code elsewhere holds such pointers while it works. With std::swap on the two arrays the addresses of the slots do not move, and lookups need no change. Drive contains an int descriptor that a move merely copies, but a swap leaves each number in exactly one of the two slots, so nothing is closed twice.

Ownership needs one clear rule. Closing rootFd and resetting the slot is written out in three places today: in unmountAll, in mount and in removeSubstitute. I put the pair into releaseDrive, and all three uses go through it. DriveSet deletes its copy operations, because a copied set would close the same descriptors twice. The global drives array stays a plain array, so nothing new happens to it when the process exits.

There is a small leftover in the present failure path that disappears as well. When open succeeds but realpath fails, mount sets d.present to false and leaves rootFd open in a slot that no longer counts as mounted. In the new code the whole set is discarded after a failure, so the special assignment is not needed and the descriptor is closed. The reason is formatted before the return, so the later close cannot disturb the errno that goes into the text.

On success, the order of the remaining steps keeps the relation they have now. The three cache calls still run before the old mounts go away, because their contents refer to those mounts. Then install swaps the tables and closes the old folders at once, and resetSystemDrive runs after that, as it does today, with the system drive's slot already filled. currentDrive is set to BOOT_DRIVE last. None of these steps reports an error, so there is no failure point after the swap.

The default for C: needs a little care. Today haveC is set by comparing m.letter with 'C' and 'c'. Once the loop has finished without a failure, the slot at BOOT_DRIVE in the set says the same thing, because mount sets present for any accepted letter, including one with an empty hostPath. A configured C: without a disk therefore still keeps the current folder from replacing it. The comment on that case stays, placed next to the new test.

Naming a letter twice in one configuration also keeps its meaning. The second mount releases the first one's slot inside the set and fills it again, so the later entry wins. If the second entry is the bad one, the whole call fails, as it does now, but the running drives survive it.

One visible cost is that the old and the new folders are open at the same time for a moment, at most 25 more descriptors since Z: has none of its own here. That is small, but it means that a process close to its descriptor limit could now fail with a reason where it succeeded before. I accept that, because failing no longer destroys anything. New descriptors will also get different numbers from the old ones; code that remembers a rootFd across the call would be wrong already, though it is worth checking that none does.

A test should initialise with two good folders, select the second, and call again with one good folder followed by a missing one. It should check the exact reason, that isValidDrive still holds for both earlier letters and for Z:, that the letter from the failed configuration is not valid, and that getCurrentDrive is unchanged. It should also count the entries of /proc/self/fd around the failed call, continue a findNext that was started before it, and confirm that a later good configuration replaces the old drives and selects C:.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "kernel/devices/critical_error.h"
@@ -20,17 +21,19 @@
 namespace kernel {
 
 // Keeps one table of drives, indexed from 0 for A, and answers for their labels, serials, current
-// directories and faults. initialiseDrives empties the caches and the table, mounts the configured
-// folders, adds the system drive and selects the boot drive; it has to run before the other calls
-// find anything. Lookups go through driveAt, which hides slots that are not present. Some services
-// take a DOS drive number, where 0 is the current drive, and convert it with driveIndexFromNumber;
-// others take the table index directly. Each slot owns its rootFd, which must be closed before the
-// slot is reset.
+// directories and faults. initialiseDrives mounts the configured folders and the system drive in a
+// set of their own and, once all of them are usable, empties the caches, puts the set in place of
+// the table and selects the boot drive; it has to succeed before the other calls find anything.
+// Lookups go through driveAt, which hides slots that are not present. Some services take a DOS
+// drive number, where 0 is the current drive, and convert it with driveIndexFromNumber; others
+// take the table index directly. Each slot owns its rootFd; releaseDrive closes it and resets the
+// slot.
 void resetSystemDrive(const MachineConfig& config);   // system_drive.cpp
 void resetSearches();                                 // find.cpp
 
 namespace {
 
+// The table in force. A new configuration reaches it in one step, through DriveSet::install.
 Drive drives[DRIVE_COUNT];
 uint8_t currentDrive = 2;
 constexpr uint8_t BOOT_DRIVE = 2;   // C:
@@ -52,11 +55,10 @@
     d.label[length] = 0;
 }
 
-void unmountAll() {
-    for (Drive& d : drives) {
-        if (d.rootFd >= 0) close(d.rootFd);
-        d = Drive{};
-    }
+// Closes the slot's folder, if it has one, and leaves the slot empty.
+void releaseDrive(Drive& d) {
+    if (d.rootFd >= 0) close(d.rootFd);
+    d = Drive{};
 }
 
 // A serial number that depends on the letter only, so listings are reproducible.
@@ -67,39 +69,61 @@
     return (x << 16) | ((x * 0x9E37u) & 0xFFFFu);
 }
 
-// Returns nullptr on success, otherwise a message in a static buffer that the next failing mount
-// overwrites. Mounting a letter twice replaces the earlier mount. An empty host path is valid and
-// gives a drive without a disk.
-const char* mount(const DriveMount& m) {
-    static char reason[PATH_MAX + 64];
-    char letter = asciiUpper(m.letter);
-    // Z is left out because initialiseDrives fills that slot itself.
-    if (letter < 'A' || letter > 'Y') {
-        std::snprintf(reason, sizeof reason, "invalid drive letter %c:", m.letter);
-        return reason;
-    }
-    Drive& d = drives[letter - 'A'];
-    if (d.rootFd >= 0) close(d.rootFd);
-    d = Drive{};
-    d.present = true;
-    d.readOnly = m.readOnly;
-    d.serial = defaultSerial(uint8_t(letter - 'A'));
-    if (m.hostPath.empty()) {
-        d.noDisk = true;
+// The drives of one configuration while they are being mounted, apart from the table in force, so
+// that a folder that cannot be used does not cost the running drives. Folders the set still holds
+// when it is destroyed are closed.
+struct DriveSet {
+    Drive slots[DRIVE_COUNT];
+
+    DriveSet() = default;
+    DriveSet(const DriveSet&) = delete;   // a copy would close the same folders again
+    DriveSet& operator=(const DriveSet&) = delete;
+    ~DriveSet() { releaseAll(); }
+
+    void releaseAll() {
+        for (Drive& d : slots) releaseDrive(d);
+    }
+
+    // Returns nullptr on success, otherwise a message in a static buffer that the next failing
+    // mount overwrites; the set is then incomplete and must not be installed. Mounting a letter
+    // twice replaces the earlier mount. An empty host path is valid and gives a drive without a
+    // disk.
+    const char* mount(const DriveMount& m) {
+        static char reason[PATH_MAX + 64];
+        char letter = asciiUpper(m.letter);
+        // Z is left out because initialiseDrives fills that slot itself.
+        if (letter < 'A' || letter > 'Y') {
+            std::snprintf(reason, sizeof reason, "invalid drive letter %c:", m.letter);
+            return reason;
+        }
+        Drive& d = slots[letter - 'A'];
+        releaseDrive(d);
+        d.present = true;
+        d.readOnly = m.readOnly;
+        d.serial = defaultSerial(uint8_t(letter - 'A'));
+        if (m.hostPath.empty()) {
+            d.noDisk = true;
+            return nullptr;
+        }
+        char resolved[PATH_MAX];
+        d.rootFd = open(m.hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (d.rootFd < 0 || !realpath(m.hostPath.c_str(), resolved)) {
+            std::snprintf(reason, sizeof reason, "cannot use %s as drive %c: (%s)",
+                          m.hostPath.c_str(), letter, std::strerror(errno));
+            return reason;
+        }
+        d.hostRoot = resolved;
+        readKeptLabel(d);
         return nullptr;
     }
-    char resolved[PATH_MAX];
-    d.rootFd = open(m.hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (d.rootFd < 0 || !realpath(m.hostPath.c_str(), resolved)) {
-        std::snprintf(reason, sizeof reason, "cannot use %s as drive %c: (%s)",
-                      m.hostPath.c_str(), letter, std::strerror(errno));
-        d.present = false;
-        return reason;
-    }
-    d.hostRoot = resolved;
-    readKeptLabel(d);
-    return nullptr;
-}
+
+    // Puts the set in place of the table in force and closes the folders of the old drives. The
+    // slots of the table keep their addresses, which driveAt hands out.
+    void install() {
+        std::swap(slots, drives);
+        releaseAll();
+    }
+};
 
 }  // namespace
 
@@ -142,28 +166,29 @@
 }
 
 const char* initialiseDrives(const MachineConfig& config) {
-    // Cached listings, remembered names and running searches refer to the old mounts, so they are
-    // dropped before the table is emptied.
-    clearListingCache();
-    forgetRememberedNames();
-    resetSearches();
-    unmountAll();
-    bool haveC = false;
+    // Everything that can fail happens on the set, before the running drives and what is cached
+    // about them are touched: returning a reason leaves them as they were.
+    DriveSet mounts;
     for (const DriveMount& m : config.drives) {
-        if (const char* reason = mount(m)) return reason;
-        // A configured C: without a disk counts too, so the current folder does not replace it.
-        if (m.letter == 'C' || m.letter == 'c') haveC = true;
-    }
-    if (!haveC) {
+        if (const char* reason = mounts.mount(m)) return reason;
+    }
+    // A configured C: without a disk counts too, so the current folder does not replace it.
+    if (!mounts.slots[BOOT_DRIVE].present) {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return "cannot read the current folder for drive C:";
-        if (const char* reason = mount(DriveMount{'C', cwd, false})) return reason;
-    }
-    Drive& z = drives[SYSTEM_DRIVE];
+        if (const char* reason = mounts.mount(DriveMount{'C', cwd, false})) return reason;
+    }
+    Drive& z = mounts.slots[SYSTEM_DRIVE];
     z.present = true;
     z.system = true;
     z.readOnly = true;
     z.serial = defaultSerial(SYSTEM_DRIVE);
+    // Cached listings, remembered names and running searches refer to the old mounts, so they are
+    // dropped before the table is replaced.
+    clearListingCache();
+    forgetRememberedNames();
+    resetSearches();
+    mounts.install();
     resetSystemDrive(config);
     currentDrive = BOOT_DRIVE;
     return nullptr;
@@ -296,8 +321,7 @@
     // Ordinary mounts have an empty substitutePath and are refused, so this cannot unmount a
     // configured drive.
     if (!d || d->substitutePath.empty()) return ERROR_INVALID_DRIVE;
-    if (d->rootFd >= 0) close(d->rootFd);
-    *d = Drive{};
+    releaseDrive(*d);
     // The current drive must not stay on a letter that has just gone.
     if (currentDrive == drive) currentDrive = BOOT_DRIVE;
     clearListingCache();
